Pressing revive can use up the player's revival without bringing anyone back. If the user's fighter is already gone, or no new fighter comes out of the respawn, the death screen still closes and the match resumes with no living user. A failed revival should leave the death screen, game time and the revival itself as they were, and should report on the error stream which of the two went wrong.

`Revive` treats success as certain. It sets the time scale to 1, shows `mainCanvas`, sets `haveRevived` and hides `deathCanvas`, whatever happens in between. The only step that can bring the user back is `RespawnPlayer`, and it is skipped without a word when `mainRP` is empty. Even when it runs, its outcome is ignored, although the helper that copies the fighter template is documented as returning null without a template. Either way the player loses both the revival and the screen that offered it.

There are two failures, and they need different treatment. An empty `mainRP` can be detected before anything is touched, so that check goes first and returns at once. A respawn that produces no fighter is only known afterwards. `RespawnPlayer` returns void, but on success it replaces `mainRP` with the copy, so a `mainRP` that is empty or still points at the old fighter afterwards means failure. I prefer this to testing the template and the spawn points in advance, because that would duplicate conditions that belong to `RespawnPlayer` and could drift away from them.

The second failure needs an undo. I could move the time scale, the canvas and `haveRevived` to after the respawn, but the new fighter's creation calls run during the copy and may depend on them, so the successful path keeps its present order. Instead I remember the old values and put them back. `mainCanvas` gets its earlier visibility back, not a fixed false, since it may have been showing already. I also restore `endGame`: `RespawnPlayer` probably clears it in campaign mode, and whether it does so without a copy still has to be checked. Restoring it is harmless if the value never moved.

Take a dead user with time scale 0, `haveRevived` false and the death screen up, and suppose no copy is made. At present the call ends with scale 1, `haveRevived` true and the death screen hidden, while `mainRP` is still the dead fighter. With the new behaviour it ends with scale 0, `haveRevived` false and the death screen still up, and the error stream says that no new fighter was made. If `mainRP` is empty instead, the present code gives the same bad end state, whereas the new code returns before changing any of it and says that the fighter is gone. When the respawn works, both versions end with scale 1, `haveRevived` true, the main canvas shown and the death screen hidden.

The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`. The in-match notification line is a poor place for them, because it probably sits on the display that the death screen covers. Tests should pin down both failures by checking the time scale, `haveRevived`, `endGame` and the visibility of both canvases after the call. One more should confirm that a successful revival still replaces `mainRP` and closes the death screen.

@@ -1,6 +1,7 @@
 // The match loop and the small operations around it: revive, healing, the ally button, the camera
 // switch, the inventory and the control buttons.
 #include <algorithm>
+#include <cstdio>
 
 #include "fighter/RagdollHand.h"
 #include "fighter/RagdollPlayer.h"
@@ -159,14 +160,35 @@
   }
 }
 
+// A revival that brings nobody back is not spent: the death screen stays up and the match is left
+// as it was, so the button can be pressed again.
 void MainScript::Revive() {
-  engine().time().SetTimeScale(1.0f);
-  GameCanvas* canvas = gameCanvas.Get();
+  RagdollPlayer* user = mainRP.Get();
+  if (!user) {
+    std::fprintf(stderr, "MainScript: cannot revive, the user's fighter is gone\n");
+    return;
+  }
+  Time& time = engine().time();
+  GameCanvas* canvas = gameCanvas.Get();
+  const float oldScale = time.TimeScale();
+  const bool oldRevived = haveRevived;
+  const bool oldEndGame = endGame;
+  const bool mainWasShown = canvas && canvas->mainCanvas && canvas->mainCanvas->ActiveSelf();
+  time.SetTimeScale(1.0f);
   if (canvas) SetShown(canvas->mainCanvas, true);
   haveRevived = true;
   // The dead fighter is still mainRP here and serves as the source of skin, weapon, team and
   // score; RespawnPlayer then replaces mainRP with the copy.
-  if (RagdollPlayer* user = mainRP.Get()) RespawnPlayer(*user);
+  RespawnPlayer(*user);
+  // An unchanged or empty mainRP means that no copy was made.
+  if (!mainRP || mainRP.Get() == user) {
+    std::fprintf(stderr, "MainScript: cannot revive, no new fighter was made\n");
+    time.SetTimeScale(oldScale);
+    haveRevived = oldRevived;
+    endGame = oldEndGame;
+    if (canvas) SetShown(canvas->mainCanvas, mainWasShown);
+    return;
+  }
   if (canvas) SetShown(canvas->deathCanvas, false);
 }
 
